When a key changes and then returns to the value already being stored, the keychain receives that same value a second time. Once the running store has succeeded, skip this needless repeat, so that less work is left before exit. After a failed store, the waiting value must still be tried.

When a store ends, the callback takes whatever waits in `next` and passes it to `startStore` without asking whether the keychain already holds it. It cannot ask, because `StoreRequest` carries the key, the cancellable and the timer state, but not the value that was being stored. The repeated store is harmless to the data, but it costs another asynchronous request with its own timer. `flush` probably has to wait for it as well.

I give the request its own copy of the value and compare when the store ends. Dropping an equal value earlier, at the moment it is written, looks simpler but is wrong: the running store may still fail, and then nothing would be left to try. Comparing with the cache does not help either, since it probably holds the newest value whether or not that value has reached the keychain. The request is the natural owner, because it lives exactly as long as the store it describes.

Suppose "A" is being stored and "B" then "A" are written, so that `next` should hold "A". Today a successful finish starts a second store of "A". With the change, `next` is reset and the key's entry in `stores` is erased, just as when nothing is waiting. If the last write is "C" instead, "C" is stored in both versions. If the store of "A" fails while "A" waits, the second attempt still happens, because the comparison only counts when `stored` is true. An empty `next` never equals a value, not even an empty string, so the ordinary case takes the same branch as before.

A test should hold the first store open, write "B" and "A", let the store succeed and expect a single store request. A second test should make the first store fail and expect a second request with "A". A third should end on "C" and expect "C" to be stored. The string comparison covers the full length, so values containing zero bytes are told apart correctly.

@@ -108,6 +108,8 @@
 struct SecretServiceKeychain::StoreRequest {
     std::weak_ptr<State> state;
     std::string key;
+    // What this store was given; finished compares it with the value waiting in next.
+    std::string value;
     GObjectPtr<GCancellable> cancellable;
     GLibTimer timer;
     bool timedOut = false;
@@ -230,7 +232,8 @@
 void SecretServiceKeychain::startStore(const std::shared_ptr<State>& state, const std::string& key,
                                        const std::string& value) {
     state->stores[key].storing = true;
-    auto* request = new StoreRequest{state, key, GObjectPtr<GCancellable>::adopt(g_cancellable_new()), {}, false};
+    auto* request =
+        new StoreRequest{state, key, value, GObjectPtr<GCancellable>::adopt(g_cancellable_new()), {}, false};
     request->timer.start(state->timeLimit, [request] {
         request->timedOut = true;
         g_cancellable_cancel(request->cancellable.get());
@@ -271,7 +274,12 @@
         // The exchange empties next before the new store begins, so the same value is not stored
         // twice. startStore sets storing again within this callback, so flush sees no idle gap
         // between the two stores.
-        if (auto next = std::exchange(stores.next, std::nullopt)) {
+        auto next = std::exchange(stores.next, std::nullopt);
+        // If B and then A are written while A is being stored, next is A again, and a store that
+        // succeeded has already put it in the keychain. After a failure an equal value is still
+        // stored, since the keychain may not have it.
+        if (stored && next == request->value) next.reset();
+        if (next) {
             startStore(state, request->key, *next);
         } else {
             state->stores.erase(request->key);
